When the settings file turns out to be corrupt, it is moved aside and the store starts empty. Every setting is lost, even if only one part of the file is damaged and most rows can still be read. Users then lose their login and the server they last used for no good reason. After such a file has been moved aside, carry over the settings that can still be read from it into the new file, and log how many there were. Leave the set-aside file unmodified. A file with nothing readable should behave as it does today.

When the store meets a file that SQLite cannot use as a database, the constructor renames it to `path + ".corrupt"`, logs an error and calls `Open(path)` again. That second `Open` creates an empty database, and the constructor ends there. Nothing ever reads the set-aside file again, so its settings are gone as far as the program is concerned.

That is harsher than the damage usually warrants. SQLite reports corruption as soon as it reaches one bad page, while the other pages of the table may be perfectly sound. The values matter to callers: the backend client picks its server with `GetInt(keys::LastServer) == 1`, and the log-out menu deletes `keys::auth_token`, so a login presumably lives in this store too. An empty store silently changes the first and probably ends the second.

The right moment for recovery is after the rename and after the fresh database has opened. The damaged file then has its final name, and the new store can accept writes. Repairing the file in place would be the alternative, but it would alter the one copy that the existing comment wants kept for inspection. I therefore open the set-aside file with `SQLITE_OPEN_READONLY`, which also means that it is not created if it is missing.

A plain scan of the table stops at the first damaged page, because `sqlite3_step` returns an error there and the statement cannot continue past it. Reading only forwards would lose every row behind the damage. I therefore scan in rowid order and, if that scan does not end in `SQLITE_DONE`, scan again in descending rowid order. The two scans approach the damage from both sides. With two separate damaged pages, the rows between them stay lost, which I accept for a simple routine.

Ordering by rowid rather than by `key` is deliberate. The table's rows are stored in rowid order, whereas ordering by `key` would go through the index of the primary key, and that index may be the damaged part. If only the index is bad, the forward scan should return every row.

Rows from a damaged file also deserve less trust than rows from a healthy one. `ReadRow` builds `e.key` directly from `sqlite3_column_text`, and a NULL key there would construct a `std::string` from a null pointer. A small check, `IsWellFormed`, runs first in the recovery scan. It wants a text key, an `is_int` of 0 or 1, and a value of the matching type. A string row may have a NULL text, because binding an empty `std::string_view` with no data pointer stores NULL, and `ReadRow` already handles that. The check looks at types and not at content, so a value whose bytes changed but whose type still fits is carried over as it reads.

For writing I reuse `SetInt` and `SetString`, so recovered rows go through the same upsert as any other write. If the damage let a key appear twice, the second write overwrites the first instead of failing. `SetInt` takes an `int64_t`, so an integer keeps its full width on the way. All the writes run in one transaction, because committing row by row would mean a disk sync for each setting, and a failure halfway would leave a partial set. If a write or the commit fails, the transaction is rolled back, the store stays empty and usable, and an error line says that recovery failed.

As an example, take a file with 300 rows in which the page holding rowids 121 to 140 is damaged. Under the present lines the new store holds 0 rows, and a server setting at rowid 5 with the value 1 reads back as the default 0. Under the new lines the forward scan gives rowids 1 to 120 and fails, and the descending scan gives 300 down to 141 and fails. The store then holds 280 settings, the server setting is 1 again, and the log says that 280 were recovered.

The other example is a file that contains only the text "not a database". Today it is renamed, one error is logged, and the store starts empty. With recovery, preparing the first scan fails, so `Step` returns `SQLITE_MISUSE` because the statement is null. The descending scan fails in the same way, the list is empty, and the constructor returns without logging anything more. The outcome and the log are the same as now.

The rename can fail, in which case `ec` is set. The name in `aside` may then belong to a file from an earlier incident, and restoring that would bring back stale settings. Recovery is therefore skipped whenever `ec` is set. The existing error text still claims the move in that case. It did so before as well, and I leave its wording alone because a test may well match it. The recovery itself gets a separate line at info level, since the error line has already raised the alarm.

A test should build a store with enough rows to fill several pages, close it, overwrite one page in the middle of the file and open it again. Because the test cannot easily choose what that page holds, it should first confirm that the `.corrupt` file appeared. It should then check that keys from both ends of the table read back with their original values and kinds, and that the `.corrupt` file still has the bytes the test left in it. The plain-text file should be pinned too: an empty store, exactly one error and no info line about recovery.

What remains is to keep the comments truthful. The description at the top of the file should say what happens to a corrupt file, the comment above the rename should mention the rows that are carried over, and the one on `ReadRow` should state that the key must not be NULL. I also include `<string>` and `<vector>` directly, because the new helpers use `std::to_string` and `std::vector` in their own right.

@@ -3,7 +3,8 @@
  * owns the connection, and the StoredSettings functions look up the current engine's store on each
  * call and log failed writes. A store whose database could not be opened can still be called:
  * reads find nothing and writes return a failure. An empty path, or use before a store is
- * installed, keeps the settings in memory only.
+ * installed, keeps the settings in memory only. A corrupt file is moved aside, and the settings
+ * that can still be read from it are carried over into the new one.
  */
 #include "engine/settings/StoredSettings.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,7 +39,19 @@
     int Step() { return s ? sqlite3_step(s) : SQLITE_MISUSE; }
 };
 
-// Needs a current row whose columns are key, is_int, int_value and text_value in that order.
+// Whether the current row, with the columns ReadRow needs, is one this store could have written.
+// Rows of a damaged file may not be. A NULL text is fine: an empty view without data binds as NULL.
+bool IsWellFormed(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
+    const int64_t isInt = sqlite3_column_int64(s, 1);
+    if (isInt == 1) return sqlite3_column_type(s, 2) == SQLITE_INTEGER;
+    const int text = sqlite3_column_type(s, 3);
+    return isInt == 0 && (text == SQLITE_TEXT || text == SQLITE_NULL);
+}
+
+// Needs a current row whose columns are key, is_int, int_value and text_value in that order. The
+// key must not be NULL; for a damaged file, check IsWellFormed first.
 // SQLite's text pointers last only until the next step, so the text is copied. Integer rows have a
 // NULL text, which leaves `textValue` as it was.
 SettingEntry ReadRow(sqlite3_stmt* s) {
@@ -48,6 +63,49 @@
     return e;
 }
 
+// Appends the well-formed rows `sql` gives to `out`. False when the scan stopped at an error, so
+// that rows behind it are missing.
+bool ReadUntilDamage(sqlite3* db, const char* sql, std::vector<SettingEntry>& out) {
+    Statement st(db, sql);
+    int step = st.Step();
+    for (; step == SQLITE_ROW; step = st.Step()) {
+        if (IsWellFormed(st.s)) out.push_back(ReadRow(st.s));
+    }
+    return step == SQLITE_DONE;
+}
+
+// The settings that can still be read from the damaged file at `path`, which is not modified.
+// Rowid order reads the table itself and not the key index, which may be the damaged part. A scan
+// cannot go past a damaged page, so a second one comes from the other end.
+std::vector<SettingEntry> ReadDamagedFile(const std::string& path) {
+    std::vector<SettingEntry> out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        !ReadUntilDamage(
+            db, "SELECT key, is_int, int_value, text_value FROM settings ORDER BY rowid", out)) {
+        ReadUntilDamage(
+            db, "SELECT key, is_int, int_value, text_value FROM settings ORDER BY rowid DESC", out);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// Writes `entries` to `store`, whose connection is `db`, in one transaction: all or none.
+bool Restore(SettingsStore& store, sqlite3* db, const std::vector<SettingEntry>& entries) {
+    auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    bool written = run("BEGIN");
+    for (const SettingEntry& e : entries) {
+        if (!written) break;
+        written = (e.isInt ? store.SetInt(e.key, e.intValue) : store.SetString(e.key, e.textValue))
+                      .ok();
+    }
+    if (written && run("COMMIT")) return true;
+    run("ROLLBACK");
+    return false;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& path) {
@@ -60,13 +118,27 @@
         Log::Error("Stored settings cannot be opened at " + path + ": " + sqlite3_errstr(rc));
         return;
     }
-    // Unreadable as a database: keep it aside for inspection and start afresh.
+    // Unreadable as a database: keep it aside for inspection and start afresh, with the settings
+    // that can still be read from it.
     const std::string aside = path + ".corrupt";
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     Log::Error("Stored settings file " + path + " is corrupt; moved aside to " + aside +
                " and started afresh");
-    if (Open(path) != SQLITE_OK) Log::Error("Stored settings cannot be opened at " + path);
+    if (Open(path) != SQLITE_OK) {
+        Log::Error("Stored settings cannot be opened at " + path);
+        return;
+    }
+    // When the move failed, a file at `aside` is an older one, whose settings are out of date.
+    if (ec) return;
+    const std::vector<SettingEntry> readable = ReadDamagedFile(aside);
+    if (readable.empty()) return;
+    if (Restore(*this, db_, readable)) {
+        Log::Info("Stored settings recovered from " + aside + ": " +
+                  std::to_string(readable.size()));
+    } else {
+        Log::Error("Stored settings could not be recovered from " + aside);
+    }
 }
 
 // Returns an SQLite result code; `db_` is set only when that is SQLITE_OK.
